When a test host stops its players, it goes by process ids alone. A player that has already ended leaves its id on record, and the system may since have given that id to an unrelated process. Stopping the host then sends SIGTERM to that process and, if it is still there after five seconds, SIGKILL. Stopping should signal a process only if it is the one that the wrapper script started, and should treat a recorded player whose id now belongs to another process as gone. Players that are still running must be stopped as before.

Each wrapper script appends `$$` to the process id file and then replaces itself with the player through `exec`. `Stop()` reads these numbers back, sends SIGTERM to each one for which `Gone` is false, waits up to 5 seconds for each, and sends SIGKILL to whatever remains. The cause of the problem is in `Gone`: it opens `/proc/<pid>/stat` and looks only at the state letter. Any live process under that number therefore counts as the player.

The file gets one line per start, so it can hold ids whose processes ended long before `Stop()` runs. A player may crash in the middle of a suite. The program under test also gets the wrapper as its player path, and a second start while a player is running probably hands over its files and exits soon. Linux reuses a process id once its process has been reaped, and on a busy machine with a small id range that can happen within one test run. The same confusion can arise during the 5-second wait, when the player ends and its number is taken before the next check.

Suppose the file holds `4711` from a player that has ended, and 4711 now belongs to a compiler in state `R`. At present `Gone(4711)` finds a readable stat line whose state is not `Z`, so it returns false and the compiler gets SIGTERM. If I record the start time too, say 880012 for the player, and the compiler's line says 912345, the two differ, `Gone` returns true and no signal is sent. For a player that is still running, both values are 880012, so it gets SIGTERM as it does today.

The start time is the right second half of the identity because the kernel fixes it when the process is created and `exec` does not change it. The value that the shell sees just before `exec` is therefore the one that the player carries later. Comparing the program name would be weaker. The shell and the player have different names at the two moments, and two separate players would look the same. Removing an id from the file when its player exits is no option either, because after `exec` no shell is left to do it.

The simplest record is the shell's whole stat line, written with `cat /proc/$$/stat`. `$$` is expanded by the shell, so the line describes the shell and not `cat`. One function, `ParseStat`, can then read both the recorded line and the current one, which keeps the handling of the closing parenthesis in one place. After that parenthesis the fields begin with the state, which is field 3 of the line. The start time is field 22, so it stands at index 19 of the split text.

Incomplete text needs care. The empty piece after the last line break has no parenthesis, so `ParseStat` returns a `Process` with pid 0, and the existing `> 1` limit keeps it away from `kill()`. If a process disappears between opening and reading its stat file, the current start time comes back empty. It then differs from the recorded one, and `Gone` returns true, as the present code also does for a line without a parenthesis. A zombie still counts as gone. A very small window remains between the check and the `kill()` call. Closing it would need process file descriptors, which is more than a test helper deserves.

Both wrappers have to write the new record, because `Stop()` would ignore a bare number and leave that player running. The two loops in `Stop()` must carry the whole `Process`, so that every check during the wait compares the start time as well. The signals, their order and the 5-second limits stay as they are.

A test cannot easily force the system to reuse an id, but it can imitate the result. It can start a harmless sleeping process, put that process's stat line with a changed start time into the process id file, call `Stop()`, and expect the sleeper to be alive. With the unchanged line, the sleeper should end. The existing tests that start and stop a real player cover the ordinary path for the wrappers.

@@ -48,16 +48,33 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Whether the process is gone (or only a zombie left for whoever reaps it).
-bool Gone(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
+// One process, as its line in /proc/<pid>/stat describes it. The system gives an id out again once
+// its process has ended, so only the id and the start time together stand for one process.
+struct Process {
+  qint64 pid = 0;  // 0 when the line could not be parsed
+  QByteArray state;
+  QByteArray started;
+};
+
+Process ParseStat(const QByteArray& line) {
   // The program name stands in parentheses and may itself contain ")" or spaces, so the last one
   // is searched for. The state letter follows after one space: in "1234 (sh) S 1" the parenthesis
   // is at 8 and the "S" at 10.
   const qsizetype close = line.lastIndexOf(')');
-  return close < 0 || line.mid(close + 2, 1) == "Z";
+  if (close < 0) return {};
+  // The state is field 3 of the line and the start time field 22, so here they are at 0 and 19.
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (fields.size() < 20) return {};
+  return {line.left(line.indexOf(' ')).toLongLong(), fields[0], fields[19]};
+}
+
+// Whether the process is gone (or only a zombie left for whoever reaps it). Another process that
+// has its id by now does not count as the same one.
+bool Gone(const Process& process) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(process.pid));
+  if (!stat.open(QIODevice::ReadOnly)) return true;
+  const Process now = ParseStat(stat.readAll());
+  return now.started != process.started || now.state == "Z";
 }
 
 }  // namespace
@@ -98,17 +115,18 @@
                       "format 10\noutput /sdlout.so\nenabled 1\n");
   ok = ok && WriteFile(config + QStringLiteral("/audacious/config"),
                        "[audacious]\nresume_playback_on_startup=FALSE\n");
-  // The wrappers: the player's process id, then the player itself with its interface.
+  // The wrappers: the process id and start time, then the player itself with its interface.
   const QByteArray pidFile = QFile::encodeName(PidFile());
   const QByteArray player = QFile::encodeName(audacious);
-  // exec replaces the shell by the player, so the id written from $$ stays valid for the player.
+  // exec replaces the shell by the player, so the id and the start time in the stat line of $$
+  // stay valid for the player.
   // ">>" adds a line per start, which lets Stop() find every one of them, and "$@" passes on the
   // arguments the program gives.
   ok = ok && WriteFile(PlayerPath(Interface::Headless),
-                       "#!/bin/sh\necho $$ >> '" + pidFile + "'\nexec '" + player +
+                       "#!/bin/sh\ncat /proc/$$/stat >> '" + pidFile + "'\nexec '" + player +
                            "' --headless \"$@\"\n");
   ok = ok && WriteFile(PlayerPath(Interface::Qt),
-                       "#!/bin/sh\necho $$ >> '" + pidFile +
+                       "#!/bin/sh\ncat /proc/$$/stat >> '" + pidFile +
                            "'\nQT_QPA_PLATFORM=offscreen exec '" + player + "' --qt \"$@\"\n");
   // A newly written file is not executable, and startDetached could not run it.
   for (Interface ui : {Interface::Headless, Interface::Qt}) {
@@ -155,24 +173,23 @@
 void AudaciousHost::Stop() {
   QFile file(PidFile());
   if (!file.open(QIODevice::ReadOnly)) return;
-  QList<qint64> pids;
+  QList<Process> players;
   for (const QByteArray& line : file.readAll().split('\n')) {
-    bool ok = false;
-    const qint64 pid = line.trimmed().toLongLong(&ok);
+    const Process player = ParseStat(line);
     // The text after the last line break is empty and fails to parse. For kill(), 0 and negative
     // numbers mean whole groups of processes and 1 is the init process, so none of these may get
     // through.
-    if (ok && pid > 1) pids.append(pid);
+    if (player.pid > 1) players.append(player);
   }
   file.close();
   // All are asked to end before any is waited for, so they shut down side by side. One that is
   // still there after 5 seconds is killed.
-  for (qint64 pid : pids)
-    if (!Gone(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  for (qint64 pid : pids) {
-    if (!WaitFor([pid] { return Gone(pid); }, 5000)) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      WaitFor([pid] { return Gone(pid); }, 5000);
+  for (const Process& player : players)
+    if (!Gone(player)) ::kill(static_cast<pid_t>(player.pid), SIGTERM);
+  for (const Process& player : players) {
+    if (!WaitFor([&player] { return Gone(player); }, 5000)) {
+      ::kill(static_cast<pid_t>(player.pid), SIGKILL);
+      WaitFor([&player] { return Gone(player); }, 5000);
     }
   }
   QFile::remove(PidFile());
